The bank rule tests sample only a few points of rules that cover whole ranges. The letter expansion is checked on A, Z and b, the IBAN remainder on few check digits, and the card range 2221 to 2720 on its end points. An error between those points would go unnoticed. Please make the tests cover the whole alphabet in both cases, all hundred check-digit pairs and any single like-for-like character change of the sample IBAN, and the four-digit card prefixes 1000 to 9999. Also cover card numbers written with separators other than blanks.

The tests describe rules that hold over ranges, but they check those rules at isolated points. The changeAlpha slot passes "AZ09b" and expects 103509b, so it proves the values of A and Z, the digits 0 and 9, and one lower-case letter. The header of bankchecks promises more: every upper-case letter from A to Z becomes its number from 10 to 35. A mistake at M or Q would leave the present comparison green.

The same holds for card prefixes. The table has rows for 2221 and 2720, the two ends of the range, and its comment says that the neighbours 2220 and 2721 are rejected. Those are the right boundary cases, but a checker that compares prefixes digit by digit can get both ends right and still lose a block in the middle. The header states the whole rule: first digit 3, 4, 5 or 6, or the range 2221 to 2720.

I could add more rows to the tables, but that only moves the gap. The rules are regular enough for the expected outcome to be computed from the input, so a loop over the whole range is shorter than a long table. The tables stay as they are, because a named row with a literal number is still the clearest record of a particular case. The loops sit beside them and cover what lies between the rows.

The prefix sweep needs complete card numbers whose Luhn digit is right, since otherwise a rejection could come from the sum and not from the prefix. I therefore want a small helper in the anonymous namespace that takes the digits without the check digit and appends the right one. It has to do its own arithmetic: if it asked CheckCard which digit passes, the test would lean on the code it is judging.

The helper works from the right. The last digit of the body is doubled, then every second digit to its left, and 9 is subtracted from any doubled value above 9. For the prefix 2221 followed by eleven zeros, the doubled digits give 4 and 4, and the others give 2 and 1, so the sum is 11 and the check digit is 9. The result is 2221000000000009, which is exactly the number in the existing row for 2221. That agreement gives me an outside check on the helper.

Take prefix 2500 as an example. Today neither range row contains it, so a checker that wrongly refused it would still agree with both. In the sweep the body is 2500 and eleven zeros, the sum is 4 plus 5, and the number becomes 2500000000000001. The sweep expects it to be valid with the same family as the 2221 number. If it is refused, the failure message prints that number, so the broken prefix can be read off directly.

For the other prefixes I want to be careful about what I assert. The header promises acceptance for first digits 3 to 6, but it does not spell out a family for each prefix there, and it says that 32 and 39 have none. So the sweep checks only validity for 3000 to 6999, and validity together with the family for 2221 to 2720. For rejected prefixes it also expects an empty family, in line with what the table expects of invalid numbers. A prefix starting with 0 is outside the sweep, which begins at 1000.

The IBAN remainder lends itself to the same treatment. The slot already pins 38 for the sample account with check digits 00. The check digits stand at the very end of the numeric form, so replacing 00 with a value n simply adds n, and the remainder must be (38 + n) modulo 97. For 60 that is 98 modulo 97, which is 1, the passing remainder. For 61 it is 2, and for 59 it is 0. The last case is worth having, because 0 is also what CalculateDigits returns for text it cannot convert, and here it is a genuine remainder.

The header also says that CalculateDigits drops a leading "IBAN" itself. The remainder slot does not check this on the function directly, so I add one comparison with the word in front of the sample, which must still give 1.

For the verdict, the useful property is that one wrong character is always caught. Replacing a digit with another digit, or a letter with another letter, keeps the length of the numeric form and changes it by at most 25 times a power of ten. The prime 97 cannot divide such a difference, so the remainder always leaves 1. The sample has 27 characters, and trying every digit or letter of the same kind at each place must accept only the unchanged text. I leave out replacing a digit with a letter, because that changes the length of the numeric form and a collision is then possible in principle.

The last gap concerns separators in card numbers. The table has a row with inner blanks, while the header says that all characters that are not digits are skipped. A hyphen, a dot, a slash and a letter between the groups should therefore give the same validity and family as the plain number. I also want a hyphenated number with a wrong last digit to be refused, so that skipping the separators is not confused with skipping the check.

Inside the loops I use QVERIFY2 with the input as the message wherever the compared values do not identify it, since a bare comparison of two flags would not say which of thousands of inputs failed. In the alphabet loop QCOMPARE is enough, because the expected number or letter names the case. The sweeps are plain arithmetic on short strings, so I expect their cost to be small. The opening comment should mention them as well, as it presently speaks only of data-driven slots.

@@ -2,7 +2,8 @@
  * Unit-tests the functions behind the bank dialogs with no widgets involved. They cover the
  * letter-to-number expansion, the IBAN verdict and its raw mod-97 remainder, and the card check
  * that returns both a validity flag and a card family. Data-driven slots pair each input with its
- * expected outcome.
+ * expected outcome. Beside them, sweeps walk the whole alphabet, all check digits and the card
+ * prefixes, with the expected outcome worked out from the rule.
  */
 #include "training/bankchecks.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 const QString kValidIban = QStringLiteral("IT60X0542811101000000123456");
+
+// The digits of `body` followed by the Luhn digit that completes them. It is worked out here, so
+// that a sweep does not lean on the code it tests.
+QString withLuhnDigit(const QString &body) {
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        // Counted from the right: the last digit of the body is doubled, then every second one.
+        int digit = body.at(body.size() - 1 - i).digitValue();
+        if (i % 2 == 0) {
+            digit *= 2;
+            if (digit > 9) {
+                digit -= 9;
+            }
+        }
+        sum += digit;
+    }
+    return body + QString::number((10 - sum % 10) % 10);
+}
 }  // namespace
 
 // The IBAN and payment-card checks.
@@ -18,6 +37,13 @@
 
 private slots:
     void changeAlpha() {
+        // Each upper-case letter has its own number, and its lower-case form stays as it is.
+        for (int i = 0; i < 26; ++i) {
+            const QString upper(QChar('A' + i));
+            const QString lower = upper.toLower();
+            QCOMPARE(bankchecks::ChangeAlpha(upper), QString::number(10 + i));
+            QCOMPARE(bankchecks::ChangeAlpha(lower), lower);
+        }
         // A becomes 10 and Z becomes 35, the digits stay, and the lower-case b passes through
         // untouched, giving 103509 followed by b.
         QCOMPARE(bankchecks::ChangeAlpha("AZ09b"), QStringLiteral("10350"
@@ -54,12 +80,35 @@
         QCOMPARE(bankchecks::CheckIBAN(text), valid);
     }
 
+    void ibanOneCharacterChanged() {
+        // A digit put for a digit, or a letter for a letter, changes the numeric form by at most 25
+        // times a power of ten. 97 never divides that, so only the unchanged text passes.
+        const QString digits = QStringLiteral("0123456789");
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int i = 0; i < kValidIban.size(); ++i) {
+            const QString candidates = kValidIban.at(i).isDigit() ? digits : letters;
+            for (const QChar candidate : candidates) {
+                QString text = kValidIban;
+                text[i] = candidate;
+                QVERIFY2(bankchecks::CheckIBAN(text) == (text == kValidIban), qPrintable(text));
+            }
+        }
+    }
+
     void ibanRemainder() {
         // The remainder itself, not only its verdict.
         QCOMPARE(bankchecks::CalculateDigits(kValidIban), 1);
         // With check digits 00 the remainder is 38, and 98 minus 38 gives 60, the check digits of
         // the valid IBAN.
         QCOMPARE(bankchecks::CalculateDigits("IT00X0542811101000000123456"), 38);
+        // The check digits end the numeric form, so they simply add to that 38.
+        for (int check = 0; check < 100; ++check) {
+            const QString text = QStringLiteral("IT%1X0542811101000000123456")
+                                     .arg(check, 2, 10, QLatin1Char('0'));
+            QVERIFY2(bankchecks::CalculateDigits(text) == (38 + check) % 97, qPrintable(text));
+        }
+        // A leading IBAN is dropped here too, not only in the verdict.
+        QCOMPARE(bankchecks::CalculateDigits("IBAN" + kValidIban), 1);
         // A character that is neither letter nor digit yields 0, which is never the passing
         // remainder.
         QCOMPARE(bankchecks::CalculateDigits("IT60X05428111010000001234!6"), 0);
@@ -83,7 +132,8 @@
         QTest::newRow("inner blanks") << "4111 1111 1111 1111" << true << "Visa";
         // MasterCard covers prefix 55 here and 2221 to 2720 inclusive. The 2220 and 2721 rows,
         // like the first-digit-7 and first-digit-1 rows, pass the Luhn sum, so prefix alone
-        // rejects them. Prefixes 32 and 39 are accepted with no family.
+        // rejects them. Prefixes 32 and 39 are accepted with no family. The cardPrefix slot walks
+        // the prefixes between these rows.
         QTest::newRow("MasterCard 5") << "5512345678901231" << true << "MasterCard";
         QTest::newRow("MasterCard 2221") << "2221000000000009" << true << "MasterCard";
         QTest::newRow("MasterCard 2720") << "2720999999999996" << true << "MasterCard";
@@ -108,6 +158,34 @@
         QCOMPARE(c.valid, valid);
         QCOMPARE(c.family, family);
     }
+
+    void cardSeparators() {
+        // Whatever is not a digit is skipped, so the result is that of the plain number.
+        const bankchecks::CardCheck plain = bankchecks::CheckCard("4111111111111111");
+        for (const char separator : {'-', '.', '/', 'x'}) {
+            const QString text = QStringLiteral("4111-1111-1111-1111")
+                                     .replace(QLatin1Char('-'), QLatin1Char(separator));
+            const bankchecks::CardCheck c = bankchecks::CheckCard(text);
+            QVERIFY2(c.valid, qPrintable(text));
+            QVERIFY2(c.family == plain.family, qPrintable(text));
+        }
+        QVERIFY(!bankchecks::CheckCard("4111-1111-1111-1112").valid);
+    }
+
+    void cardPrefix() {
+        // Every number has 16 digits and a right Luhn digit, so the prefix alone decides.
+        const QString rangeFamily = bankchecks::CheckCard("2221000000000009").family;
+        for (int prefix = 1000; prefix <= 9999; ++prefix) {
+            const QString number =
+                withLuhnDigit(QString::number(prefix).leftJustified(15, QLatin1Char('0')));
+            const bool inRange = prefix >= 2221 && prefix <= 2720;
+            const bool accepted = inRange || (prefix >= 3000 && prefix <= 6999);
+            const bankchecks::CardCheck c = bankchecks::CheckCard(number);
+            QVERIFY2(c.valid == accepted, qPrintable(number));
+            QVERIFY2(accepted || c.family.isEmpty(), qPrintable(number));
+            QVERIFY2(!inRange || c.family == rangeFamily, qPrintable(number));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankRules)
